The seven payment rows of the cash settlement window (selector, caption and amount box for kinds 2 to 8) are spelled out again in several parallel lists: creation, layout, tab order, switching off a kind, the lookups by kind, and the exchange of box texts with the engine. These lists are matched by position, so a row moved in one and forgotten in another pairs the wrong label, box or amount, and the compiler says nothing. Describe each row once and have these places follow that description. The cashier must see the same window, and lookups must answer as before.

The window shows seven ways to pay, and each is a row made of a selector label, a caption and an amount box. Today the constructor creates these twenty-one widgets in three blocks and then gathers them into the lists `sel`, `cap` and `bx`, which it walks with one index. The comment above those lists states the rule: index plus 2 is the payment kind, and a row added or moved in one list has to be changed in all of them and in `boxes()`.

That rule reaches further than the constructor. The tab order names the boxes again one by one. `Form_Load()` builds `offSel` with a null first slot so that `k - 2` fits. `selector()` has its own list of the same seven labels, `boxes()` lists the boxes, `toEngine()` copies seven texts by name, and `fromEngine()` pairs the same boxes with the same engine values once more.

The cause of the awkwardness is that a row exists only as a position shared by separate lists. Suppose someone swaps internal use and credit in `sel` and `cap` but forgets `boxes()`. The label for F5 then sits beside `txtCSobi`, while `boxOfKind(5)` still returns `txtOisang`. Everything compiles, because all the labels have one type and all the boxes have another, and the cashier types a credit amount into the internal-use box.

I want one table in which a row carries its kind, its three widgets, their object names and texts, and the engine value that belongs to the box. The widgets are public members of `frmCash`, and the values are public members of `CashScreenValues`, so pointers to members can describe a row without any window existing yet. The table can therefore live in the anonymous namespace of this source file, and the class declaration stays as it is.

I considered keeping the lists and only checking their lengths with an assertion. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered replacing the named members by arrays of widgets. Other sources of this window use names such as `txtCustJum` directly, so the names have to stay, and pointers to members let both views exist side by side.

The kind becomes an explicit field instead of being worked out from the position. `rowOfKind()` searches for it, and it is also the place where 100 is mapped to 3, because `selector()` and `boxOfKind()` both have that special case today. A search over seven entries costs nothing noticeable for a key press or a click.

The lookups must answer exactly as before. For kind 5, `selector()` reads `s[3]` today, which is `lblGbn5`; with the table it finds the row whose kind is 5 and returns the same label. For 100 both versions give `lblGbn3` and `txtCard`. For 9 the present range test fails and the result is `nullptr`; in the table no row matches, so the result is again `nullptr`. Callers elsewhere loop from 2 to 8 and use the label without testing it, so none of those kinds may be missing.

`kindOfBox()` works in the other direction. For `txtOisang` the present code finds index 3 and returns 5, and the new loop returns the row's own kind, 5. `txtNo` is in no row, so the answer stays 0, which the key handling relies on to tell payment boxes from the rest. The loop compares pointers directly, so the `const_cast` that `indexOf` needed is no longer necessary.

In the constructor I create, store and place a row in one pass. This changes the order in which the children are created: a row's selector, caption and box now follow each other, where today all selectors come first. The grid positions are given explicitly, the object names stay the same and are unique among these widgets, and the tab order is set explicitly, so the cashier sees no difference. Code that walks the children probably treats them by type, which does not depend on that order either.

One ordering constraint matters here. `bx` is filled by `boxes()`, which reads the box members, so it has to be fetched after the loop has assigned them. The tab chain then links each box with the next one in `bx`, and continues from the last box to `cmdSave`. The chain is the one written out today, from `txtPayGum` to `txtCustJum`, and from now on it follows the rows if they are ever rearranged.

Switching kinds off needs care with cash. The present loop starts at 3, because a value of 1 in `m_ulgamo[2]` hides the discount widgets and does not close the cash box. The new loop runs over the whole table, so it must skip kind 2 by name. With `m_ulgamo[5]` equal to 1, `txtOisang` is disabled and `lblGbn5` gets the pale text colour, as today; with `m_ulgamo[2]` equal to 1, the loop leaves both widgets of the cash row alone.

For the exchange with the engine, a row's box and value belong together in the table. If `txtCard` shows "6,000", `toEngine()` puts "6,000" into `v.txtCard` both before and after. `txtDisCoinPoint` and `txtNo` are not payment rows, so they keep their own lines. In `fromEngine()` the test that skips an unchanged text has to hold for those two boxes as well, because `setText()` would move the caret; a small local function applied to the rows and to the two extra boxes keeps the test in one place. All of this still happens while `m_sync` is set.

The table is a function-local static, so its strings are built at first use and not during program start. Its entries contain no pointer to a particular window, which makes it safe to share between the single-merchant screen and the multi-merchant one, since both are `frmCash` objects. Code that fills these boxes from other records by name probably exists as well; it continues to work because no member is renamed.

A test should open the window and check, for kinds 2 to 8, that the selector, caption and box found by object name stand in the same grid row, and that Tab visits the seven boxes in order before the record button. It should switch off kind 5 and find only that kind's box closed by the setting, and it should set the value for kind 2 and find the cash box still open. It should also type an amount into each box in turn and check that the matching field of `eng.v` receives it, because a wrong pairing in the table would show up there first.

@@ -55,6 +55,60 @@
     return e;
 }
 
+// One payment kind as this window shows it: the three widgets of its row with their object names
+// and texts, and the engine value its box stands for.
+struct PayKindRow {
+    qint16 kind;
+    QLabel *frmCash::*selector;
+    const char *selectorName;
+    QString selectorText;
+    QLabel *frmCash::*caption;
+    const char *captionName;
+    QString captionText;
+    QLineEdit *frmCash::*box;
+    const char *boxName;
+    QString CashScreenValues::*value;
+};
+
+// The payment kinds from top to bottom. Layout, tab order, the look-ups by kind and the exchange
+// with the engine all follow this table, so a row is added or moved here and nowhere else in them.
+const QList<PayKindRow> &payKindRows()
+{
+    static const QList<PayKindRow> rows = {
+        {2, &frmCash::lblGbn2, "lblGbn2", QStringLiteral("F2=>현금판매"),
+         &frmCash::Label3, "Label3", QStringLiteral("현금판매"),
+         &frmCash::txtPayGum, "txtPayGum", &CashScreenValues::txtPayGum},
+        {3, &frmCash::lblGbn3, "lblGbn3", QStringLiteral("F3=>신용판매"),
+         &frmCash::Label6, "Label6", QStringLiteral("신용판매"),
+         &frmCash::txtCard, "txtCard", &CashScreenValues::txtCard},
+        {4, &frmCash::lblGbn4, "lblGbn4", QStringLiteral("F4=>사내소비"),
+         &frmCash::Label7, "Label7", QStringLiteral("사내소비"),
+         &frmCash::txtCSobi, "txtCSobi", &CashScreenValues::txtCSobi},
+        {5, &frmCash::lblGbn5, "lblGbn5", QStringLiteral("F5=>외상판매"),
+         &frmCash::Label8, "Label8", QStringLiteral("외상판매"),
+         &frmCash::txtOisang, "txtOisang", &CashScreenValues::txtOisang},
+        {6, &frmCash::lblGbn6, "lblGbn6", QStringLiteral("F6=>자상품권"),
+         &frmCash::lblJaSangPum, "lblJaSangPum", QStringLiteral("자상품권"),
+         &frmCash::txtJaSangPum, "txtJaSangPum", &CashScreenValues::txtJaSangPum},
+        {7, &frmCash::lblGbn7, "lblGbn7", QStringLiteral("F7=>타상품권"),
+         &frmCash::Label12, "Label12", QStringLiteral("타상품권"),
+         &frmCash::txtTaSangPum, "txtTaSangPum", &CashScreenValues::txtTaSangPum},
+        {8, &frmCash::lblGbn8, "lblGbn8", QStringLiteral("F8=>고객점수"),
+         &frmCash::Label5, "Label5", QStringLiteral("고객점수"),
+         &frmCash::txtCustJum, "txtCustJum", &CashScreenValues::txtCustJum},
+    };
+    return rows;
+}
+
+// The row of a payment kind, nullptr for a kind that has none. Kind 100 is the card row as well.
+const PayKindRow *rowOfKind(qint16 kind)
+{
+    if (kind == 100) kind = 3;
+    for (const PayKindRow &row : payKindRows())
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the widgets, wires them and calls Form_Load() last, because that step fills and switches
@@ -66,41 +120,26 @@
     setWindowTitle(QStringLiteral("계산결과"));
     setModal(true);
     auto *g = new QGridLayout(this);
-    lblGbn2 = label(this, QStringLiteral("F2=>현금판매"), "lblGbn2");
-    lblGbn3 = label(this, QStringLiteral("F3=>신용판매"), "lblGbn3");
-    lblGbn4 = label(this, QStringLiteral("F4=>사내소비"), "lblGbn4");
-    lblGbn5 = label(this, QStringLiteral("F5=>외상판매"), "lblGbn5");
-    lblGbn6 = label(this, QStringLiteral("F6=>자상품권"), "lblGbn6");
-    lblGbn7 = label(this, QStringLiteral("F7=>타상품권"), "lblGbn7");
-    lblGbn8 = label(this, QStringLiteral("F8=>고객점수"), "lblGbn8");
-    Label3 = label(this, QStringLiteral("현금판매"), "Label3");
-    Label6 = label(this, QStringLiteral("신용판매"), "Label6");
-    Label7 = label(this, QStringLiteral("사내소비"), "Label7");
-    Label8 = label(this, QStringLiteral("외상판매"), "Label8");
-    lblJaSangPum = label(this, QStringLiteral("자상품권"), "lblJaSangPum");
-    Label12 = label(this, QStringLiteral("타상품권"), "Label12");
-    Label5 = label(this, QStringLiteral("고객점수"), "Label5");
-    txtPayGum = box(this, "txtPayGum");
-    txtCard = box(this, "txtCard");
-    txtCSobi = box(this, "txtCSobi");
-    txtOisang = box(this, "txtOisang");
-    txtJaSangPum = box(this, "txtJaSangPum");
-    txtTaSangPum = box(this, "txtTaSangPum");
-    txtCustJum = box(this, "txtCustJum");
-    // These lists run in parallel, and a row's index plus 2 is its payment kind: index 3 is
-    // lblGbn5, Label8 and txtOisang, kind 5. A row added or moved in one list has to be changed in
-    // all of them and in boxes().
-    const QList<QLabel *> sel = {lblGbn2, lblGbn3, lblGbn4, lblGbn5, lblGbn6, lblGbn7, lblGbn8};
-    const QList<QLabel *> cap = {Label3, Label6, Label7, Label8, lblJaSangPum, Label12, Label5};
+    // Each row of the table is made, kept in its named members and placed on its grid line. The
+    // first row starts out as the marked one.
+    int line = 0;
+    for (const PayKindRow &row : payKindRows()) {
+        QLabel *sel = label(this, row.selectorText, row.selectorName);
+        QLabel *cap = label(this, row.captionText, row.captionName);
+        QLineEdit *pay = box(this, row.boxName);
+        this->*row.selector = sel;
+        this->*row.caption = cap;
+        this->*row.box = pay;
+        g->addWidget(sel, line, 0);
+        g->addWidget(cap, line, 1);
+        g->addWidget(pay, line, 2);
+        sel->setAutoFillBackground(true);
+        sel->setStyleSheet(QString::fromLatin1(line == 0 ? kMarked : kUnmarked));
+        sel->installEventFilter(this);
+        ++line;
+    }
+    // Only now, since boxes() reads the members the loop has just filled.
     const QList<QLineEdit *> bx = boxes();
-    for (int i = 0; i < 7; ++i) {
-        g->addWidget(sel[i], i, 0);
-        g->addWidget(cap[i], i, 1);
-        g->addWidget(bx[i], i, 2);
-        sel[i]->setAutoFillBackground(true);
-        sel[i]->setStyleSheet(QString::fromLatin1(i == 0 ? kMarked : kUnmarked));
-        sel[i]->installEventFilter(this);
-    }
     lblHabGum = label(this, QString(), "lblHabGum");
     lblRGum = label(this, QString(), "lblRGum");
     lblReGum = label(this, QString(), "lblReGum");
@@ -164,13 +203,9 @@
     g->addWidget(CardMsgLbl, r, 0); g->addWidget(CwtDispLbl, r, 1); g->addWidget(lblTime, r, 2); g->addWidget(lblTotSu, r++, 3);
     g->addWidget(cmdSave, r, 0); g->addWidget(cmdCancel, r, 1); g->addWidget(cmdMoney, r, 2); g->addWidget(cmdSupyo, r, 3);
 
-    setTabOrder(txtPayGum, txtCard);
-    setTabOrder(txtCard, txtCSobi);
-    setTabOrder(txtCSobi, txtOisang);
-    setTabOrder(txtOisang, txtJaSangPum);
-    setTabOrder(txtJaSangPum, txtTaSangPum);
-    setTabOrder(txtTaSangPum, txtCustJum);
-    setTabOrder(txtCustJum, cmdSave);
+    // Down the payment boxes in row order, then to the buttons.
+    for (qsizetype i = 1; i < bx.size(); ++i) setTabOrder(bx[i - 1], bx[i]);
+    setTabOrder(bx.last(), cmdSave);
     setTabOrder(cmdSave, cmdCancel);
 
     // Hidden until a condition calls for them: Form_Load() shows the customer frame, the pay-back
@@ -316,14 +351,12 @@
         && !gtCstCode.CcdKey.isZero())
         txtCustJum->setEnabled(true);
     if (m_ulgamo[2] == 1) { Label13->hide(); lblDcGum->hide(); Label14->hide(); }
-    // Indexed by kind minus 2; the empty first slot stands for cash, which the loop from 3 never
-    // reaches.
-    const QList<QLabel *> offSel = {nullptr, lblGbn3, lblGbn4, lblGbn5, lblGbn6, lblGbn7, lblGbn8};
-    for (int k = 3; k <= 8; ++k) {
-        if (m_ulgamo[k] != 1) continue;
-        boxOfKind(qint16(k))->setEnabled(false);
+    // Cash, kind 2, is never switched off: its setting is the discount's, dealt with above.
+    for (const PayKindRow &row : payKindRows()) {
+        if (row.kind == 2 || m_ulgamo[row.kind] != 1) continue;
+        (this->*row.box)->setEnabled(false);
         // The box is what gets disabled; the selector merely changes its look.
-        offSel[k - 2]->setStyleSheet(QString::fromLatin1(kUnmarked) + QStringLiteral("color: rgb(128,255,255);"));
+        (this->*row.selector)->setStyleSheet(QString::fromLatin1(kUnmarked) + QStringLiteral("color: rgb(128,255,255);"));
     }
     if (eng.iCoinPointSel == 1 && !m_coinKey.isZero()) lblCoinPoint->show();
     if (!gsOneMoaCode.isEmpty() && !gsOneMoaNum.isEmpty() && giOneMoaLong == 1) {
@@ -397,36 +430,38 @@
     GumCalcRtn();
 }
 
-// The order is a rule, not a matter of layout: index plus 2 is the payment kind for boxOfKind()
-// and kindOfBox().
+// The payment boxes in row order, top to bottom. The kind of a box comes from kindOfBox(), not from
+// its place in this list.
 QList<QLineEdit *> frmCash::boxes() const
 {
-    return {txtPayGum, txtCard, txtCSobi, txtOisang, txtJaSangPum, txtTaSangPum, txtCustJum};
+    QList<QLineEdit *> all;
+    for (const PayKindRow &row : payKindRows()) all.append(this->*row.box);
+    return all;
 }
 
 // Kind 100 shares the card row with kind 3. A kind outside 2 to 8 gives nullptr, so a caller with
 // an unchecked kind has to test the result.
 QLabel *frmCash::selector(qint16 kind) const
 {
-    const QList<QLabel *> s = {lblGbn2, lblGbn3, lblGbn4, lblGbn5, lblGbn6, lblGbn7, lblGbn8};
-    if (kind == 100) return lblGbn3;
-    return kind >= 2 && kind <= 8 ? s[kind - 2] : nullptr;
+    const PayKindRow *row = rowOfKind(kind);
+    return row ? this->*(row->selector) : nullptr;
 }
 
 // Counterpart of selector() with the same numbering: kind 3 gives index 1, the card box, and so
 // does 100.
 QLineEdit *frmCash::boxOfKind(qint16 kind) const
 {
-    if (kind == 100) return txtCard;
-    return kind >= 2 && kind <= 8 ? boxes()[kind - 2] : nullptr;
+    const PayKindRow *row = rowOfKind(kind);
+    return row ? this->*(row->box) : nullptr;
 }
 
 // Reverses boxOfKind(): txtOisang at index 3 gives 5. The card box gives 3, never 100, and a
 // widget that is not a payment box gives 0.
 qint16 frmCash::kindOfBox(const QLineEdit *b) const
 {
-    const int i = int(boxes().indexOf(const_cast<QLineEdit *>(b)));
-    return i < 0 ? 0 : qint16(i + 2);
+    for (const PayKindRow &row : payKindRows())
+        if (this->*row.box == b) return row.kind;
+    return 0;
 }
 
 // Carries what the cashier can change, the box texts, and the discount label. The other labels are
@@ -434,13 +469,8 @@
 void frmCash::toEngine()
 {
     CashScreenValues &v = eng.v;
-    v.txtPayGum = txtPayGum->text();
-    v.txtCard = txtCard->text();
-    v.txtCSobi = txtCSobi->text();
-    v.txtOisang = txtOisang->text();
-    v.txtJaSangPum = txtJaSangPum->text();
-    v.txtTaSangPum = txtTaSangPum->text();
-    v.txtCustJum = txtCustJum->text();
+    for (const PayKindRow &row : payKindRows()) v.*row.value = (this->*row.box)->text();
+    // These two boxes belong to no payment kind.
     v.txtDisCoinPoint = txtDisCoinPoint->text();
     v.txtNo = txtNo->text();
     v.lblDcGum = lblDcGum->text();
@@ -452,14 +482,14 @@
 {
     m_sync = true;
     const CashScreenValues &v = eng.v;
-    const QList<QPair<QLineEdit *, QString>> texts = {
-        {txtPayGum, v.txtPayGum}, {txtCard, v.txtCard}, {txtCSobi, v.txtCSobi}, {txtOisang, v.txtOisang},
-        {txtJaSangPum, v.txtJaSangPum}, {txtTaSangPum, v.txtTaSangPum}, {txtCustJum, v.txtCustJum},
-        {txtDisCoinPoint, v.txtDisCoinPoint}, {txtNo, v.txtNo}};
     // An unchanged box is skipped, since setText() would move the caret and drop the selection of
     // the box being typed in.
-    for (const auto &[w, t] : texts)
+    auto put = [](QLineEdit *w, const QString &t) {
         if (w->text() != t) w->setText(t);
+    };
+    for (const PayKindRow &row : payKindRows()) put(this->*row.box, v.*row.value);
+    put(txtDisCoinPoint, v.txtDisCoinPoint);
+    put(txtNo, v.txtNo);
     lblHabGum->setText(v.lblHabGum);
     lblRGum->setText(v.lblRGum);
     lblReGum->setText(v.lblReGum);
